In a pentagon-seeded run, a boat at the edge of the container adds the star below its base only if one of its three pentagons meets the container. When just the base side reaches in, that star is lost, leaving a possible gap. It should be attached whenever it meets the container and is new.

Run places three pentagons, at points[1], points[2] and points[3]. When AcceptPentagon returns false, the continue skips the rest of the pass, including AddStarBelowBase. For the rhombuses this is right, because they are anchored on a vertex of the pentagon from the same pass. The star below the base depends on no pentagon: its tip is computed from points[5], boat.size and the rotation. It also lies on the opposite side of the boat from the pentagons, so a container that only the base side reaches can miss all three pentagons and still meet the star.

Take Boat(PMPoint(0, 0), 10) with rotation 0 and bounds PMRect(-50, 0, 50, 50), with no tiles placed before. The boat reaches down to about y = 1.6, so it meets the box, but the lowest pentagon vertices lie at about y = -4.25. All three passes hit the continue, and GrowPentagonTiling leaves the queue empty. The star's upper tips are at about y = 11.1 and its centre is near (0, 22.3), so it meets the box. With the new code the queue receives exactly that star.

Calling AddStarBelowBase before the loop would be simpler, but it would put the star ahead of the first pentagon in the queue, and the tiles grow in queue order. I therefore keep the call after the first accepted pentagon and make it after the loop only if no pass was accepted. A local starDue tracks this. It also replaces the repeated calls in later passes, which add nothing: after the first call the star is either recorded, already known or outside the container. With a wide container the queue keeps its content and order.

starDue starts as pentagonSeeded, so a star-seeded run still adds no star below the base. A test should pin the example above: one kStar tile from GrowPentagonTiling, and an empty queue from GrowStarTiling with the same bounds. A complete pentagon-seeded tiling can now gain tiles along the container's edge, since the extra star grows in its turn. Any expected tile count for such a tiling still has to be checked.

@@ -57,7 +57,9 @@
         AcceptNewTile(PlaceTile<Star>(boat, r + 72, 2, tip), container, queue);
     }
 
-    // The star whose missing arms the boat's base faces.
+    // The star whose missing arms the boat's base faces. It lies on the far
+    // side of the boat from the three pentagons, so it can meet the container
+    // when none of them does.
     void AddStarBelowBase() const {
         const double r = boat.rotation;
         const PMPoint tip = PointInDirection(boat.points[5], boat.size, r - 108);
@@ -66,14 +68,22 @@
 
     void Run() const {
         const double r = boat.rotation;
+        // Only a pentagon-seeded run has the star below the base; it follows
+        // the first pentagon that is accepted.
+        bool starDue = pentagonSeeded;
         for (size_t pass = 0; pass < 3; ++pass) {
             const double angle = WrapOnce(r + 36.0 * static_cast<double>(pass));
             const auto pentagon = PlaceTile<Pentagon>(boat, angle, 3, boat.points[pass + 1]);
             if (!AcceptPentagon(pentagon, container, queue)) continue;
-            if (pentagonSeeded) AddStarBelowBase();
+            if (starDue) {
+                AddStarBelowBase();
+                starDue = false;
+            }
             if (pass == 0) AddRhombus(r + 36, 2, pentagon->points[1], true);
             if (pass == 2) AddRhombus(r - 36, 0, pentagon->points[0], false);
         }
+        // No pentagon met the container: only the base side may reach into it.
+        if (starDue) AddStarBelowBase();
     }
 };
 
